Despawning a clone that has other clones of the same pool parented somewhere below it leaves those clones counted as live, although they disappear with it. When the outer clone is reused, they come back inside it and the pool loses track of them. Returning a clone should also return the live clones of that pool nested under it, so that each can be handed out separately again.

Despawn takes one handle out of live_, deactivates that clone, moves it under despawned_ and pushes it onto free_. It never looks at what hangs below the clone. If a second clone of the same pool is parented there, it goes inactive with the outer one and travels under despawned_, but its handle stays in live_. The harm comes at the next reuse: a clone handed out again gets a new reuse generation, and BumpReuse on a game object bumps its children too. The inner clone's handle in live_ then reads as empty, so the pool no longer knows an object that is still sitting inside the reused clone.

Take an outer clone with one inner clone below it and nothing else spawned. Today, after Despawn(outer), LiveCount() is 1 and FreeCount() is 1. The following Spawn() returns the outer clone with the inner one still attached, and LiveCount() is again 1, now counting only the outer clone. With nested clones returned as well, Despawn(outer) leaves 0 live and 2 free. The next Spawn() gives the outer clone without its passenger, and the one after that gives the inner clone.

I considered moving nested clones up to the outer clone's parent and keeping them live. That would leave them active in the scene after the object carrying them has gone, whereas today they vanish with it. Returning them keeps that visible effect and makes the bookkeeping agree with it. Searching live_ with IsChildOf is also simpler than walking the children, because it picks out this pool's clones directly and reaches them at any depth. The price is one pass over live_ per return, which I accept because finding the clone is probably a linear search already.

The order matters. The outer clone is deactivated first, so OnDisable still runs while the hierarchy is intact, and a hook may itself return or destroy a nested clone. I therefore collect the nested clones only after SetActive(false). Handles that are empty or refer to destroyed objects stay in live_, since a clone that is being destroyed must not be offered for reuse; the pool's pruning should drop them. Each nested clone also gets its own SetActive(false), so it waits in the same state as a clone returned directly. The outer clone goes onto free_ last, because the most recently returned clone is probably the first to be reused, and a Despawn followed by Spawn should still give back the same object.

One difference is visible to callers: code that returns the outer clone and then the inner one now gets false for the second call, because the inner clone is already back. A test should pin down the counts after returning a clone with a child and a grandchild from the same pool, check that the outer clone is spawned first and without them, and check that an unrelated live clone stays live.

@@ -15,6 +15,18 @@
 
 namespace {
 bool Refers(const Handle<GameObject>& handle, const GameObject& object) { return handle.Get() == &object; }
+
+// Takes out of `live` the clones that sit at any depth below `ancestor` and returns them in their
+// order. Dead handles stay in `live`, so a clone being destroyed is never offered for reuse.
+std::vector<Handle<GameObject>> TakeNested(std::vector<Handle<GameObject>>& live, const GameObject& ancestor) {
+  auto first = std::stable_partition(live.begin(), live.end(), [&](const auto& h) {
+    const GameObject* object = h.Get();
+    return !object || object->IsDestroyed() || !object->GetTransform().IsChildOf(ancestor.GetTransform());
+  });
+  std::vector<Handle<GameObject>> nested(first, live.end());
+  live.erase(first, live.end());
+  return nested;
+}
 }  // namespace
 
 ObjectPool::ObjectPool(Scene& scene, std::shared_ptr<const Template> prefab, GameObject* holder, int capacity)
@@ -72,10 +84,21 @@
     return false;
   }
   live_.erase(it);
+  auto shelve = [this](GameObject& returned) {
+    returned.GetTransform().SetParent(&despawned_->GetTransform(), false);
+    free_.push_back(returned.GetHandle());
+  };
   // deactivated first, so its components see OnDisable before they leave their parent
   clone.SetActive(false);
-  clone.GetTransform().SetParent(&despawned_->GetTransform(), false);
-  free_.push_back(clone.GetHandle());
+  // Clones of this pool nested below go back too: left inside, they would be handed out again as
+  // part of this one, and its BumpReuse would empty their handles in live_. Looked up only now,
+  // because an OnDisable hook may have returned some of them already.
+  for (const auto& handle : TakeNested(live_, clone)) {
+    handle->SetActive(false);
+    shelve(*handle);
+  }
+  // last, so that the clone the caller returned is the first to be reused
+  shelve(clone);
   return true;
 }
 
